The two technology lists disagree about what a receiver can use. Get_Differential_Tech_List leaves out a government application that does not suit the receiver's government, but Get_Exchange_Tech_List applies no such rule. A computer can therefore ask the human for an application that is worthless to it, or offer one that is worthless to the human. Such an application also shifts the median offer and the best offer, and so affects the other pairs. Both lists should judge an application by the same rule, in both directions of an exchange. Pairing, tie order and Get_Differential_Tech_List's results should otherwise stay as they are.

The comment above kGovernmentApps states the rule plainly: a listed application is worthless to a receiver whose RACE_SPECIAL_GOVERNMENT differs from its paired value. Get_Differential_Tech_List follows it, because it sets the value to 0 when Government_Allows returns false, and a value of 0 drops the application. Get_Exchange_Tech_List does not follow it. Its two gathering loops test Knows, Player_May_Get_Tech_App and a nonzero Calc_Tech_Value, and neither loop asks about the government.

The cause is that the same question is written out three times. Each loop walks over the owner's applications, decides whether the receiver can take each one, values it and stores the result. One copy has the government rule and the other two lack it. Adding the missing call to those two loops would cure the symptom, but the next rule about receivers could be forgotten in the same way. I prefer to have one place that decides what an application is worth to a receiver, and one loop that uses it.

So I introduce Worth_To, which returns 0 if Player_May_Get_Tech_App or Government_Allows refuses and otherwise returns Calc_Tech_Value. Gather_Techs calls Set_Competition_Tech_Values for the receiver and then lists every application the owner knows that has a nonzero worth, in application order. Putting the competition call inside the gatherer also removes a trap: the present exchange code has to remember to switch the competition values from c to h between its two loops.

The three loops differ only in what they do around that core. The differential list keeps values within low..high, the offers are scaled by the reaction, and the wants are limited to the best scaled offer. I make these separate passes over the gathered array. Keep_Worth_Between serves both range filters, and Scale_Offers does the scaling and returns the largest result. A gatherer that took a callback could do it all in one pass, but with at most 212 entries the extra pass costs nothing worth mentioning, and the plain functions are easier to read.

Here is an example for the first direction. Let the computer c have government value 0 and the reaction be 100. The human knows application 65, worth 500 to c, and application 10, worth 200 to c. The computer knows application 20, worth 400 to the human. I assume that Player_May_Get_Tech_App permits all three. Application 65 is paired with government 4, so the rule calls it worthless to c.

Under the present lines the offers are 200 and 500, so most is 500 and the want of 400 is accepted. The median offer is at index 1 with value 500. Since 400 is below that, the search starts at 0, passes over 200 and takes 500. The list has one pair, in which the computer gives 20 and asks for 65. Under the new lines the only offer is 200, most is 200, the want of 400 is filtered out and count stays 0. That is the right answer, because the human has nothing of sufficient use to this computer.

The other direction has the same fault. If the human has government value 2 and the computer knows application 42, which is paired with 0, the present wants loop accepts 42 whenever its value is nonzero and no greater than most. With a value of 150 and a single offer of 200 it is listed as something the computer would give. With the shared rule its worth is 0, so it never enters target_tech.

Unrelated pairs can change too. Removing a useless offer can lower most and can move the median, so a want may disappear or take a different offer. I consider this part of the correction, since those numbers were computed from an offer that the receiver cannot use. Where neither empire has an unsuitable government application on either side, the gathered offers and wants are the same as before.

The pairing has a detail that is easy to lose in a rewrite. The present loop starts at n / 2 when the want is at least the median value, and at 0 otherwise, and then takes the first offer that is large enough. Because the offers are sorted, a binary search over the whole list nearly always gives the same result. It differs when several offers equal the median value and the want equals it too: the whole-list search would take an earlier one of them. Find_Offer therefore keeps the same starting point and runs std::lower_bound from there, so ties resolve as they do today.

Scaling has an edge case as well. A value of 1 at reaction 50 becomes 0 after the integer division, and the present code still stores that offer, so it counts in n and influences the median. Scale_Offers changes values in place and removes nothing, which preserves this. The multiplication stays in 64 bits and is clamped by To_32 as before. I also read the scaled number into a local before passing it to std::max, because s_tech_worth is packed and a reference to its value member could be misaligned.

The range filter must compare unsigned values, because the differential list takes std::uint32_t bounds and NO_TECH_VALUE_LIMIT is 3276000000, which does not fit a signed 32-bit number. For the wants I pass 0 and most, which is never negative because it starts at 0. Calc_Tech_Value is declared to return 0 or more, so the unsigned comparison agrees with the signed one there. std::remove_if keeps the order of the remaining entries, so an unsorted differential list stays in application order and equal values reach stable_sort in the same order.

Two of the present loops guard against overrunning the arrays, with n < HUMAN_TECH_ENTRIES and m < TARGET_TECH_ENTRIES. The sizes are 204 and 212, exactly the numbers of applications walked, so those conditions never cut a list short. I replace them with two static_asserts next to the arrays, which fail at build time if someone raises an application count without enlarging the array. The wants still run over NUM_TECH_APPS and the offers over EXCHANGEABLE_APPS.

One order of calls changes: the differential list currently calls Calc_Tech_Value before it checks permission, and it will now skip the valuation for refused applications. That is harmless as long as Calc_Tech_Value only reads state, which its description as a worth suggests but which still has to be checked. I keep both gathers in the exchange list even when there are no offers, so the competition values end up set for h as they do now. The random draw in the reaction comes before all of this and is not affected. The signatures stay the same, so the diplomacy screen and its actions, which call Get_Exchange_Tech_List, need no change.

A test should pin down both directions: an offer unsuited to the computer's government is never asked for, and a want unsuited to the human's is never offered. A third case should give the receiver the matching government and expect the application to appear, so that the rule does not turn into a blanket ban. It is also worth fixing the tie at the median with two equal offers. The existing exchange test in npc_test.cpp probably uses ordinary applications, but I have to check that its setup does not depend on one of 42, 65, 77 or 92 under another government.

@@ -1,6 +1,7 @@
 // Technology exchanges: what an empire would receive from another and what
 // that is worth to it, the human's exchange lists and the computer's
-// expectations.
+// expectations. Every list judges an application by the same rule for its
+// receiver.
 #include <algorithm>
 
 #include "game/diplomacy/common.h"
@@ -14,6 +15,9 @@
 // call.
 s_tech_worth human_tech[HUMAN_TECH_ENTRIES];
 s_tech_worth target_tech[TARGET_TECH_ENTRIES];
+// Each has a slot for every application it may be asked to list.
+static_assert(HUMAN_TECH_ENTRIES >= diplo::EXCHANGEABLE_APPS);
+static_assert(TARGET_TECH_ENTRIES >= NUM_TECH_APPS);
 
 namespace {
 
@@ -25,7 +29,7 @@
   int government;
 };
 // A listed application is worthless to a receiver whose RACE_SPECIAL_GOVERNMENT differs from its
-// paired value. Unlisted applications pass.
+// paired value, whichever list is being made. Unlisted applications pass.
 constexpr Government_App kGovernmentApps[] = {{42, 0}, {92, 2}, {65, 4}, {77, 6}};
 
 constexpr int CHARISMA_BONUS = 50;
@@ -48,6 +52,39 @@
     }
   }
   return true;
+}
+
+// What an application is worth to a receiver, 0 when the receiver may not get it or its
+// government has no use for it. Set_Competition_Tech_Values must have run for the receiver.
+std::int32_t Worth_To(int receiver, int application) {
+  if (!Player_May_Get_Tech_App(receiver, application)) return 0;
+  if (!Government_Allows(receiver, application)) return 0;
+  return Calc_Tech_Value(receiver, application);
+}
+
+// Lists those of the applications 0..applications - 1 that the owner knows and that are worth
+// something to the receiver, in application order. Returns their number; `list` needs
+// `applications` slots.
+int Gather_Techs(int receiver, int owner, int applications, s_tech_worth* list) {
+  // Must precede Calc_Tech_Value for the player whose valuation follows.
+  Set_Competition_Tech_Values(receiver);
+  int n = 0;
+  for (int a = 0; a < applications; ++a) {
+    if (!Knows(owner, a)) continue;
+    const std::int32_t value = Worth_To(receiver, a);
+    // A value of zero keeps the application off the list.
+    if (value != 0) list[n++] = {value, static_cast<std::uint8_t>(a)};
+  }
+  return n;
+}
+
+// Keeps the entries worth low..high, in their order, and returns how many are left.
+int Keep_Worth_Between(s_tech_worth* list, int n, std::uint32_t low, std::uint32_t high) {
+  const s_tech_worth* end = std::remove_if(list, list + n, [low, high](const s_tech_worth& t) {
+    const auto u = static_cast<std::uint32_t>(t.value);
+    return u < low || u > high;
+  });
+  return static_cast<int>(end - list);
 }
 
 // A percentage from a reaction: v + 100 for v >= 0, shrinking toward 0
@@ -65,6 +102,32 @@
   return v + personality_relation_modifiers[Get_Player_Diplomacy_Personality(b, a)];
 }
 
+// Scales the offers to `reaction` per cent and returns the largest result, 0 without offers. For
+// example, a value of 400 at reaction 150 scales to 600. An offer that scales to 0 stays listed.
+std::int32_t Scale_Offers(s_tech_worth* offers, int n, std::int16_t reaction) {
+  std::int32_t most = 0;
+  for (int k = 0; k < n; ++k) {
+    const std::int64_t value = offers[k].value;
+    const std::int32_t scaled = To_32(value * reaction / 100);
+    offers[k].value = scaled;
+    most = std::max(most, scaled);
+  }
+  return most;
+}
+
+// The first offer worth at least as much as the want, null when there is none. The n offers (at
+// least one) run cheapest first. The search starts from the median when the want reaches it, so
+// of several offers equal to the median and the want, the one at the median is taken. For
+// example, with offers 100, 200, 300 and 400, a want of 350 starts at 300 and takes 400.
+const s_tech_worth* Find_Offer(const s_tech_worth* offers, int n, std::int32_t want) {
+  const s_tech_worth* end = offers + n;
+  const s_tech_worth* first = want >= offers[n / 2].value ? offers + n / 2 : offers;
+  const s_tech_worth* found = std::lower_bound(
+      first, end, want,
+      [](const s_tech_worth& offer, std::int32_t value) { return offer.value < value; });
+  return found != end ? found : nullptr;
+}
+
 }  // namespace
 
 int Get_Differential_Tech_List(int receiver, int owner, std::uint32_t low, std::uint32_t high,
@@ -72,18 +135,8 @@
                                std::int16_t* count, int sort) {
   *count = 0;
   if (!Valid(receiver) || !Valid(owner)) return 0;
-  Set_Competition_Tech_Values(receiver);
-  int n = 0;
-  // Stops when HUMAN_TECH_ENTRIES are listed.
-  for (int a = 0; a < EXCHANGEABLE_APPS && n < HUMAN_TECH_ENTRIES; ++a) {
-    if (!Knows(owner, a)) continue;
-    std::int32_t value = Calc_Tech_Value(receiver, a);
-    // A value of zero removes the application from the list.
-    if (!Player_May_Get_Tech_App(receiver, a) || !Government_Allows(receiver, a)) value = 0;
-    const auto u = static_cast<std::uint32_t>(value);
-    if (value == 0 || u < low || u > high) continue;
-    human_tech[n++] = {value, static_cast<std::uint8_t>(a)};
-  }
+  int n = Gather_Techs(receiver, owner, EXCHANGEABLE_APPS, human_tech);
+  n = Keep_Worth_Between(human_tech, n, low, high);
   // With sort 1, the list runs highest value first; otherwise it keeps application order. The
   // output arrays need HUMAN_TECH_ENTRIES slots.
   if (sort == 1) std::stable_sort(human_tech, human_tech + n, reverse_compare_tech);
@@ -127,46 +180,24 @@
   const std::int16_t reaction = To_16(Get_Tech_Exchange_Reaction(h, c, 0));
   // Falls to 0 only once v is below -9900.
   if (reaction <= 0) return;
-  // Must precede Calc_Tech_Value for the player whose valuation follows. For example, a value of
-  // 400 at reaction 150 scales to 600.
-  Set_Competition_Tech_Values(c);
-  int n = 0;
-  std::int64_t most = 0;
-  for (int a = 0; a < EXCHANGEABLE_APPS; ++a) {
-    if (!Knows(h, a) || !Player_May_Get_Tech_App(c, a)) continue;
-    const std::int64_t value = Calc_Tech_Value(c, a);
-    if (value == 0) continue;
-    const std::int32_t scaled = To_32(value * reaction / 100);
-    human_tech[n++] = {scaled, static_cast<std::uint8_t>(a)};
-    most = std::max<std::int64_t>(most, scaled);
-  }
-  Set_Competition_Tech_Values(h);
-  int m = 0;
-  for (int a = 0; a < NUM_TECH_APPS && m < TARGET_TECH_ENTRIES; ++a) {
-    if (!Knows(c, a) || !Player_May_Get_Tech_App(h, a)) continue;
-    const std::int32_t value = Calc_Tech_Value(h, a);
-    // Only techs worth no more than the best scaled offer are wanted.
-    if (value == 0 || value > most) continue;
-    target_tech[m++] = {value, static_cast<std::uint8_t>(a)};
-  }
+  // The human's offers, valued for the computer.
+  const int n = Gather_Techs(c, h, EXCHANGEABLE_APPS, human_tech);
+  const std::int32_t most = Scale_Offers(human_tech, n, reaction);
+  // The computer's techs, valued for the human. Only those worth no more than the best scaled
+  // offer are wanted.
+  int m = Gather_Techs(h, c, NUM_TECH_APPS, target_tech);
+  m = Keep_Worth_Between(target_tech, m, 0, static_cast<std::uint32_t>(most));
   if (n == 0 || m == 0) return;
   std::stable_sort(human_tech, human_tech + n, compare_tech);
   std::stable_sort(target_tech, target_tech + m, reverse_compare_tech);
-  // Offers run cheapest first and wants run dearest first; `middle` is the median offer's value.
-  const std::int32_t middle = human_tech[n / 2].value;
+  // Offers run cheapest first and wants run dearest first. One offer can pair with several wants.
   int listed = 0;
   for (int t = 0; t < m; ++t) {
-    const std::int32_t r = target_tech[t].value;
-    // Each want takes the first offer worth at least as much, searching from the median when the
-    // want reaches it. For example, with offers 100, 200, 300 and 400, a want of 350 starts at 300
-    // and takes 400. One offer can pair with several wants.
-    for (int k = r >= middle ? n / 2 : 0; k < n; ++k) {
-      if (human_tech[k].value < r) continue;
-      target_list[listed] = target_tech[t].application;
-      exchange_list[listed] = human_tech[k].application;
-      ++listed;
-      break;
-    }
+    const s_tech_worth* offer = Find_Offer(human_tech, n, target_tech[t].value);
+    if (offer == nullptr) continue;
+    target_list[listed] = target_tech[t].application;
+    exchange_list[listed] = offer->application;
+    ++listed;
   }
   *count = static_cast<std::int16_t>(listed);
 }
